Several of the hostile-file tests spend much of their own time preparing input and checking results, not exercising the viewer. The inputs with a million nested lists, two million empty chunks and five thousand late chunks rebuild a header or chunk from scratch on each iteration, and the soundness check for a tree asks for the same node records more than once. Please make this preparation and checking cheaper, so that the suite stays quick to run, above all in unoptimised and sanitizer builds. The bytes written and the checks made must stay the same.

The cost here is in the tests' own loops. For two million empty chunks, the loop calls Header("JUNK", 0) on each iteration, although the arguments never change and neither does the result. Each call has to turn its literal into a std::string, encode the size and return a new string, only for eight bytes to be copied out of it. The loop that makes the late chunks does the same with Chunk("late", "xyz") five thousand times. Whether these temporaries reach the heap depends on the library's small-string buffer, but even without an allocation, an unoptimised or sanitizer build pays for every constructor, destructor and call.

For equal units, the simplest remedy is to make the unit once and append it count times. I want a small helper next to AppendBytes for this, because two tests need the same loop. It takes the destination by reference instead of returning a string, since the two-million test already holds its form header in bytes, and a returned block of 16,000,000 bytes would exist beside it for a moment. The helper reserves the current size plus unit size times count, which for the twelve-byte form header gives 8 * kChunks + 12, exactly what the test reserves by hand today. The late chunks also gain a reservation they do not have now.

The million nested lists cannot use that helper, because each level declares a different size. At level 0 the size is 4 + 12 * 999999, which is 11999992, and at the last level it is 4. Today each level builds a header and then concatenates "NEST" to it. Only the four size bytes at offset 4 differ between levels, so I can keep one twelve-byte string and replace those bytes before each append. Size32 from the RIFF builder already produces the field as stored, so I prefer it to shifting bytes by hand. It still returns a short string per level, but that is the only temporary left, and the encoding stays defined in one place.

ExpectSoundTree has a different kind of repetition. For each node from 1 on it fetches tree.Info(node) and then tree.Info(node - 1), although the previous iteration has just fetched the latter. TInfo is a full record with a std::string identifier and an optional size, and this loop needs only ChunkPos. Carrying the previous position in a local variable removes the second fetch. The dump loop below it also asks for the same record twice, once for DescribeChunk and once for ReadDump, so a single local record serves both.

Take a tree of three nodes at positions 8, 20 and 28. The present loop fetches the records of nodes 1, 0, 2 and 1, and compares 20 with 8 and 28 with 20. The new loop fetches nodes 0, 1 and 2 once each and makes the same two comparisons. For n nodes this is n fetches instead of 2 * (n - 1), which matters most for the trees with thousands of late chunks. A tree with only a root makes one fetch where it made none, which is negligible, and reading node 0 is safe because the function has already asserted that the tree is not empty.

I also consider keeping the file open across the dump loop, since ReadDump takes the path and opens the file for each of up to 64 nodes. There is an overload that reads through a held TWalkedFile, but it follows a different route, with its own check for a changed file. Switching to it would change what this check covers, so I leave those opens alone.

One detail needs care in the position loop: previousPos has to be updated after the comparisons on every iteration. EXPECT_GT does not leave the function, so a misplaced node is reported and the next node is still compared with its direct predecessor, as it is now. The failure messages keep their node numbers.

No new test is needed, because the inputs are byte for byte the same and the existing expectations pin them down. If the size field were written at the wrong offset, the nested-list test would no longer open cleanly or count kDepth + 1 nodes. If the repetition count were wrong, the form size in the two-million test would not match the chunks that follow, and the node counts asserted in those tests would probably be off.

@@ -45,6 +45,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds the same unit count times, growing bytes at most once: the files of
+// many equal chunks make one chunk and copy it.
+void AppendRepeated(std::string& bytes, const std::string& unit, std::size_t count) {
+  bytes.reserve(bytes.size() + unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += unit;
+}
+
 void ExpectSoundNotes(const TChunkTree& tree, std::int64_t size) {
   const TWalkNotes& notes = tree.Notes();
   EXPECT_LE(notes.List().size(), TWalkNotes::kKept);
@@ -64,17 +71,21 @@
   ASSERT_FALSE(tree.Empty());
   EXPECT_LE(static_cast<std::int64_t>(tree.Count()), std::max<std::int64_t>(1, size - 18));
   ExpectSoundNotes(tree, size);
+  // Each record is made once: the position before is carried along.
+  std::int64_t previousPos = tree.Info(0).ChunkPos;
   for (NodeId node = 1; node < tree.Count(); ++node) {
+    const std::int64_t pos = tree.Info(node).ChunkPos;
+    EXPECT_GT(pos, previousPos) << "node " << node;
+    EXPECT_LE(pos, size) << "node " << node;
+    EXPECT_LT(tree.Parent(node), node);
+    previousPos = pos;
+  }
+  for (NodeId node = 0; node < tree.Count() && node < 64; ++node) {
     const TInfo info = tree.Info(node);
-    EXPECT_GT(info.ChunkPos, tree.Info(node - 1).ChunkPos) << "node " << node;
-    EXPECT_LE(info.ChunkPos, size) << "node " << node;
-    EXPECT_LT(tree.Parent(node), node);
-  }
-  for (NodeId node = 0; node < tree.Count() && node < 64; ++node) {
-    const TChunkView view = DescribeChunk(tree.Info(node));
+    const TChunkView view = DescribeChunk(info);
     EXPECT_LE(view.DumpLength, kDumpLimit);
     try {
-      ReadDump(path, tree.Info(node), view.DumpLength);
+      ReadDump(path, info, view.DumpLength);
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.ErrorCode, kReadBeyondEndOfFile) << error.Message;
     }
@@ -181,7 +192,13 @@
   constexpr std::int64_t kDepth = 1000000;
   std::string bytes = FormHeader("DEEP", 4 + 12 * kDepth);
   bytes.reserve(12 * kDepth + 12);
-  for (std::int64_t level = 0; level < kDepth; ++level) bytes += Header("LIST", 4 + 12 * (kDepth - 1 - level)) + "NEST";
+  // One list header serves every level: only its size field, the four bytes
+  // after the identifier, differs.
+  std::string list = Header("LIST", 0) + "NEST";
+  for (std::int64_t level = 0; level < kDepth; ++level) {
+    list.replace(4, 4, Size32(4 + 12 * (kDepth - 1 - level)));
+    bytes += list;
+  }
   TTempFile file(bytes);
   TRecordingTarget target;
   EXPECT_EQ(OpenError(file.Path(), target), "");
@@ -206,8 +223,7 @@
 TEST(HostileShapes, TwoMillionEmptyChunksReopenWithoutGrowing) {
   constexpr std::int64_t kChunks = 2000000;
   std::string bytes = FormHeader("MANY", 4 + 8 * kChunks);
-  bytes.reserve(8 * kChunks + 12);
-  for (std::int64_t i = 0; i < kChunks; ++i) bytes += Header("JUNK", 0);
+  AppendRepeated(bytes, Header("JUNK", 0), static_cast<std::size_t>(kChunks));
   TTempFile file(bytes);
   bytes = std::string();
   TRecordingTarget target;
@@ -296,7 +312,7 @@
 TEST(HostileChanges, WhileTheWalkRuns) {
   // The form size already counts the chunks that are still to be written.
   std::string later;
-  for (int i = 0; i < 5000; ++i) later += Chunk("late", "xyz");
+  AppendRepeated(later, Chunk("late", "xyz"), 5000);
   const std::string early = Chunk("fmt ", "early");
   const std::string header = FormHeader("WAVE", static_cast<std::int64_t>(4 + early.size() + later.size()));
   {
